When the source fails while TDeflateStream is compressing, the stream forgets the failure. A later Finish, or the destructor, still writes a final block after the damaged part. If the source accepts data again by then, the result looks complete although data is missing, and nobody is told.

A failed compressing stream should stay failed. Later calls to Write, Flush, SetMode and the first Finish should raise an EInOutError saying the compressed data is incomplete, and destruction should send nothing more. CanWrite should turn false and Available should return 0. The original error must still reach the caller. Decompression stays as it is.

The compressing side does its work in four places: Write, Flush, SetMode and Finish. Each calls the encoder and then SendBytes, which hands the completed bytes to the source and raises when the source takes fewer. If either call raises, the exception leaves the method and nothing is recorded. FFinished is still false after a failed Write, Flush or SetMode, CanWrite is still true, and the encoder is ready for more input.

That matters because of what comes next. The destructor calls Finish whenever FFinished is false, and a caller who caught the error may call Finish too. Finish then asks the encoder for the final block and sends it. The data on the source has a hole before that block, or possibly repeated bytes, depending on how much the source took before it failed. The block is still written as a proper ending.

A concrete case is a Write of 100000 bytes. The loop takes a first piece of 65536 bytes, and suppose the source raises when SendBytes passes that piece's output on. The exception leaves the loop, so the remaining 34464 bytes never reach the encoder. If the source has recovered by the time Finish runs, Finish returns normally today, and the caller has a finished stream that lacks at least those 34464 bytes. With the new lines the same failure sets CanWrite to false before the exception continues, and the later Finish raises EInOutError with "Compressed data is incomplete after a failed write".

The decompressing side already behaves this way. TDeflateDecoder remembers that it broke and raises again on later reads. I want the same rule for compression, because raw deflate data has no marker at which a reader could resume after a gap. Once one step has failed, nothing appended later can repair the output.

The state has to live somewhere, and I want to keep the class declaration as it is. CanWrite is a good place. The constructor sets it to true exactly when it creates the encoder, so a stream that has an encoder but has CanWrite off can only mean a failure, provided that no other code clears the flag on a deflate stream. That is probably so, but it has to be checked. The flag is public, so callers also learn something true from it: this stream takes no more data.

The alternative is to reset FEncoder after a failure. I reject it because Write would then claim "Stream not open for write", which hides the real reason. Flush and Finish would return silently through their checks for a missing encoder, and a silent Finish is exactly the fault I want to remove. Setting FFinished on failure has the same drawback, since Finish returns at once when that flag is set.

The rule goes into one file-local template, GuardedStep, which takes CanWrite by reference and a lambda. It raises when the flag is off. Otherwise it runs the lambda, and on any exception it clears the flag and rethrows. The catch-all is deliberate: an allocation failure inside the encoder can leave a block half written just as a source error can. The plain rethrow keeps the type and text of the first error, so the caller sees the same exception as today at the moment of failure. Later calls raise the fixed text, because the class has no member that could keep the original one.

In Write the whole loop runs inside one guarded step, and the check therefore comes before any piece is taken. A Write with Count 0 on a failed stream also raises instead of returning 0, which matches how the missing-encoder check already ignores Count. On a sound stream the pieces are still 65536 bytes at most, each followed by SendBytes, and the return value is computed as before.

Finish needs care with order. It sets FFinished before anything can raise, and I keep that. The first Finish after a failed write therefore raises and sends nothing, while a second call returns quietly, as it does today after a Finish that failed. The destructor reaches the same path: Finish raises inside its try block, the exception is swallowed, and no final block goes out. FreeChain finishes every level and raises the first error afterwards, so a caller who swallowed the write error and then frees the chain now hears about it.

Available also needs a decision. For a compressing stream it returns the encoder's pending count, meaning bytes taken but not yet encoded. After a failure those bytes will not be encoded any more, so a nonzero count would promise work that cannot happen. I return 0 once CanWrite is off. The branch for the decoder stands before this one and keeps its logic.

A stream that decompresses, or that can do neither, has no encoder. Flush and SetMode still return early for it, Write still raises its existing text, and Finish still only sets FFinished. None of these paths reaches GuardedStep, so a false CanWrite on such a stream is not mistaken for a failure.

A test should use a source that raises on one write and accepts the following ones. It should check that the source's own error comes out of the first failing call, that CanWrite is then false and Available is 0, and that Write, Flush, SetMode and the first Finish each raise EInOutError. It should also record the source's size after the failure and confirm that neither Finish nor destruction increases it. A second case should fail inside Flush rather than Write, and a round trip through a healthy source should confirm that ordinary compression still decodes to its input.

@@ -6,9 +6,32 @@
 
 namespace markplate {
 
+namespace {
+
+constexpr const char* kOutputIncomplete = "Compressed data is incomplete after a failed write";
+
+// Runs one step of the compressing side: encoding, then handing the encoded bytes to the source.
+// Deflate data has no marks to resume from, so a step that raises spoils whatever would follow: bytes
+// may be missing or doubled below, and a final block after them would make the data look complete.
+// Such a step turns Writable off before its error goes on; with Writable off no step runs any more,
+// each raises instead, as a broken decoder does. Writable is the stream's CanWrite.
+template <class Step> void GuardedStep(bool& Writable, Step&& S) {
+    if (!Writable)
+        throw EInOutError(kOutputIncomplete);
+    try {
+        S();
+    } catch (...) {
+        Writable = false;
+        throw;
+    }
+}
+
+} // namespace
+
 TDeflateStream::TDeflateStream(TBaseStream* Source, int Direction) : THuffmanBitStream(Source) {
     const bool compress = Direction != kDecompress && Source->CanWrite;
     const bool decompress = !compress && Direction != kCompress && Source->CanRead;
+    // Goes off again when compressing fails: a stream with an encoder that cannot write has failed.
     CanWrite = compress;
     CanRead = decompress;
     if (compress)
@@ -23,6 +46,7 @@
             TDeflateStream::Finish();
         } catch (...) {
             // Destructors cannot raise; callers that must see the error call Finish (FreeChain does).
+            // After a failed write Finish has sent nothing, so the data below stays visibly cut short.
         }
     }
 }
@@ -33,12 +57,14 @@
     // In pieces, so that the compressed bytes reach the source while a long write goes on.
     constexpr int32_t kPiece = 65536;
     const auto* bytes = static_cast<const uint8_t*>(Buffer);
-    for (int32_t done = 0; done < Count;) {
-        int32_t piece = std::min(kPiece, Count - done);
-        FEncoder->Write(bytes + done, size_t(piece));
-        SendBytes();
-        done += piece;
-    }
+    GuardedStep(CanWrite, [&] {
+        for (int32_t done = 0; done < Count;) {
+            int32_t piece = std::min(kPiece, Count - done);
+            FEncoder->Write(bytes + done, size_t(piece));
+            SendBytes();
+            done += piece;
+        }
+    });
     return std::max(Count, 0);
 }
 
@@ -69,25 +95,31 @@
         return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
     }
     if (FEncoder)
-        return static_cast<int32_t>(FEncoder->Pending());
+        // After a failure the bytes still waiting will not be encoded any more.
+        return CanWrite ? static_cast<int32_t>(FEncoder->Pending()) : 0;
     return 0;
 }
 
 void TDeflateStream::Flush() {
     if (!FEncoder)
         return;
-    FEncoder->Flush();
-    SendBytes();
+    GuardedStep(CanWrite, [&] {
+        FEncoder->Flush();
+        SendBytes();
+    });
 }
 
 void TDeflateStream::Finish() {
     if (FFinished)
         return;
     FFinished = true;
-    if (FEncoder) {
+    if (!FEncoder)
+        return;
+    // After a failed write this raises and sends nothing: a final block would hide the damage.
+    GuardedStep(CanWrite, [&] {
         FEncoder->Finish();
         SendBytes();
-    }
+    });
 }
 
 void TDeflateStream::SetOutputLimit(int64_t Limit) {
@@ -98,8 +130,11 @@
 void TDeflateStream::SetMode(int Mode) {
     if (!FEncoder)
         return;
-    FEncoder->SetMode(Mode);
-    SendBytes();
+    // Closing the open block writes too, so it can fail like any other step.
+    GuardedStep(CanWrite, [&] {
+        FEncoder->SetMode(Mode);
+        SendBytes();
+    });
 }
 
 int TDeflateStream::Mode() const {
